The confirmation dialog spells out the same few things again and again. Every read of the current appointment repeats a long field lookup, the "Selecione a consulta a confirmar!" answer is written out separately for the WhatsApp action and for noting the patient's answer, and the guarded list reload is wired by hand for the button, the dentist box and the day box. A wording or trimming change can easily reach one copy and miss another. Please have each of these stated once in this source file, with no change to what staff see, what is stored or when the list reloads.

The dialog's actions are short, but the repeated code around them makes them look long. Each value of the current appointment is read through `fieldByName(QStringLiteral(...))` followed by a conversion, so a single placeholder in `currentMessage` takes two lines. `OnCalcFields` has the same shape, where five such lookups surround two simple assignments. I want the column name and the conversion to be what a reader sees first.

There are three separate repetitions here. The first is the field lookup, in `OnCalcFields`, `btnAtualizarClick`, `currentMessage`, `btnWhatsAppClick` and `setConfirmation`. The second is the `information` dialog with "Selecione a consulta a confirmar!", which appears word for word in both `btnWhatsAppClick` and `setConfirmation`. The third is the reload wrapped in `dv::guarded`, written in one form for `btnAtualizar` and in another for `cbDentista` and `edtDia`.

None of this is a wrong result today. The risk is drift: someone who rewords the prompt has to notice that a second copy exists, and someone who changes how padded text is cleaned has to find four `trimmed()` calls on fields. Three of those calls feed the message and the fourth supplies the patient's name to `openWhatsApp`, so a missed one could make the two disagree about the same patient.

For the lookups I add two small functions to the anonymous namespace, next to `param`. `rowField` takes the dataset and a `const char*` name and returns the `dv::Field*`, and `rowText` returns that field's text trimmed. The `const char*` argument follows `param`, which already converts its name with `QString::fromLatin1`. The column names are plain ASCII, so the conversion yields the same strings as the literals do now.

I considered making these private members of `TfrmConfirmacao`, which would save passing the dataset. That would mean declaring them in the class, and nothing outside this source file needs them. Free functions also suit `OnCalcFields` better, because its lambda captures nothing and works on the `dv::Dataset& d` it receives. One function can then serve both the calculated columns and the actions.

`rowField` deliberately does not trim, and it returns the field rather than a string. The callers need different conversions: `asLargeInt` for `paciente_id`, `asVariant` for `agenda_id`, `setAsString` for the calculated columns. The mobile number is also passed untrimmed to `whatsAppColumn` and to `openWhatsApp` today, so `paciente_celular` goes through `rowField` and `asString`, not through `rowText`. Trimming it might be harmless, but that would be a change of input I have no reason to make.

For the prompt I add `askForAppointment`, which only shows the dialog. The condition stays with the callers as `if (!hasAppointment()) return askForAppointment();`. I could have put the test and the prompt into one function taking the dataset, but that would restate the rule that `hasAppointment` already owns. Returning the call of a void function from a void member is valid C++ and keeps the early exit on one line.

The button wiring is more roundabout than it needs to be. The present `guard` connects a button itself and passes the dialog into a generic handler, so each handler is a lambda taking `TfrmConfirmacao* s`. Because it only accepts a `QPushButton*`, the combo box and the date box cannot use it and nest their own `dv::guarded` lambdas instead. I turn `guard` into a wrapper: it takes an action and returns a callable that runs the action through `dv::guarded`. Any signal can then be connected to the result.

With that, `refresh` is the one guarded reload, and `btnAtualizar`, `cbDentista` and the `edtDia` handler all use it. `mark` builds the guarded slot for one state code, so the three answer buttons differ only in "C", "D" and "S". The date handler keeps its `m_shown` test in front of `refresh()`, because the date set by `FormShow` must still cause no reload of its own. The wrapper captures the action by value, since the connections outlive the constructor's locals.

Take a row whose `paciente_nome` is "Paciente A  " with two trailing spaces and whose `agenda_data_consulta` is 5 March 2024 at 00:00. At present `currentMessage` fills "nome" with "Paciente A" and "data" with "05/03/2024". With the new code `rowText` gives "Paciente A", and `asDate` gives the same day, because `Field::asDate` is defined as `asDateTime().date()`. The format string is untouched, so the filled template is identical.

Now take a day without appointments and a click on `btnConfirmada`. Today the handler calls `setConfirmation` with "C", `hasAppointment` is false, the information dialog appears and the method returns before the update statement. Afterwards `mark` supplies the same "C", the same test fails, `askForAppointment` shows the same text through `dv::text`, and the update is still not reached. `btnWhatsApp` on that empty day likewise shows the prompt and never calls `openWhatsApp`.

Timing matters in `btnAtualizarClick`. The id kept for returning to the row has to be read before the dataset closes, and it must not be read when there is no row. I keep the conditional expression where it is and only shorten the lookup, so `keep` is still an invalid `QVariant` on an empty list. In `setConfirmation`, the `agenda_id` parameter is still read as a variant and bound as an integer.

There is a small cost: `rowField` builds a `QString` at run time where `QStringLiteral` used static data. `OnCalcFields` therefore makes five short strings for each row it calculates. For one day's appointments I consider that negligible beside the query and the consent lookup that `whatsAppColumn` probably makes. A misspelled name still raises the dataset's "Field 'x' not found" error, since `fieldByName` remains the only lookup.

Existing tests should pass unchanged, because the public methods and controls keep their names and behaviour. The useful checks are that both actions give the same prompt on an empty list, that padded names and hours reach the message trimmed, and that each answer button stores its own code. I would also pin down that picking a dentist or changing the day after the first show reloads the list, and that the current appointment is kept after an answer is noted.

@@ -35,6 +35,22 @@
     return dv::Param{QString::fromLatin1(name), type, value};
 }
 
+// A field of the dataset from its Latin-1 name. Its values are those of the current row or,
+// inside OnCalcFields, of the row being calculated.
+dv::Field* rowField(const dv::Dataset& row, const char* name) {
+    return row.fieldByName(QString::fromLatin1(name));
+}
+
+// The field's text without padding, as the messages to the patient use it.
+QString rowText(const dv::Dataset& row, const char* name) {
+    return rowField(row, name)->asString().trimmed();
+}
+
+// The answer to an action that needs an appointment when the list has none.
+void askForAppointment() {
+    dv::services().dialogs().information(dv::text("Selecione a consulta a confirmar!"));
+}
+
 } // namespace
 
 TfrmConfirmacao::TfrmConfirmacao(QWidget* parent) : QDialog(parent) {
@@ -75,13 +91,11 @@
     // whatsapp is derived from the patient id and the mobile number, and confirmacao turns the
     // stored state code into display text.
     SQL_Confirmacao->OnCalcFields = [](dv::Dataset& d) {
-        d.fieldByName(QStringLiteral("whatsapp"))
-            ->setAsString(
-                dv::messages::whatsAppColumn(d.fieldByName(QStringLiteral("paciente_id"))->asLargeInt(),
-                                             d.fieldByName(QStringLiteral("paciente_celular"))->asString()));
-        d.fieldByName(QStringLiteral("confirmacao"))
-            ->setAsString(dv::agenda::confirmationText(
-                d.fieldByName(QStringLiteral("agenda_confirmacao"))->asString()));
+        rowField(d, "whatsapp")
+            ->setAsString(dv::messages::whatsAppColumn(rowField(d, "paciente_id")->asLargeInt(),
+                                                       rowField(d, "paciente_celular")->asString()));
+        rowField(d, "confirmacao")
+            ->setAsString(dv::agenda::confirmationText(rowField(d, "agenda_confirmacao")->asString()));
     };
     dsConfirmacao = new dv::DataSource(SQL_Confirmacao, QStringLiteral("dsConfirmacao"), this);
     gridConsultas->setDataSource(dsConfirmacao);
@@ -89,27 +103,29 @@
     gridConsultas->setRowSelect(true);
     dv::messages::markFlaggedMobiles(gridConsultas, SQL_Confirmacao);
 
-    // The generic handler receives the dialog, so one button can call a member and another can
-    // pass a state code. All of them run through dv::guarded.
-    auto guard = [this](QPushButton* button, auto handler) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { dv::guarded([this, handler] { handler(this); }); });
-    };
-    guard(btnAtualizar, [](TfrmConfirmacao* s) { s->btnAtualizarClick(); });
-    guard(btnWhatsApp, [](TfrmConfirmacao* s) { s->btnWhatsAppClick(); });
-    guard(btnConfirmada, [](TfrmConfirmacao* s) { s->setConfirmation(QStringLiteral("C")); });
-    guard(btnDesmarcada, [](TfrmConfirmacao* s) { s->setConfirmation(QStringLiteral("D")); });
-    guard(btnSemResposta, [](TfrmConfirmacao* s) { s->setConfirmation(QStringLiteral("S")); });
+    // Wraps an action so that it runs through dv::guarded, whichever signal starts it.
+    auto guard = [](auto action) {
+        return [action] { dv::guarded([action] { action(); }); };
+    };
+    auto refresh = guard([this] { btnAtualizarClick(); });
+    // The guarded action that notes one state code on the current appointment.
+    auto mark = [this, guard](const QString& state) {
+        return guard([this, state] { setConfirmation(state); });
+    };
+    connect(btnAtualizar, &QPushButton::clicked, this, refresh);
+    connect(btnWhatsApp, &QPushButton::clicked, this, guard([this] { btnWhatsAppClick(); }));
+    connect(btnConfirmada, &QPushButton::clicked, this, mark(QStringLiteral("C")));
+    connect(btnDesmarcada, &QPushButton::clicked, this, mark(QStringLiteral("D")));
+    connect(btnSemResposta, &QPushButton::clicked, this, mark(QStringLiteral("S")));
     m_template =
         new dv::messages::MessageTemplate(QStringLiteral("confirmacao"), memModelo, btnSalvarModelo, this);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     // activated fires only when the user picks an entry, not while loadDentists fills the box.
-    connect(cbDentista, &QComboBox::activated, this,
-            [this] { dv::guarded([this] { btnAtualizarClick(); }); });
+    connect(cbDentista, &QComboBox::activated, this, refresh);
     // The date that FormShow sets arrives while m_shown is still false, so it causes no refresh of
     // its own; FormShow refreshes once at its end.
-    connect(edtDia, &dv::DBDateEdit::dateChanged, this, [this] {
-        if (m_shown) dv::guarded([this] { btnAtualizarClick(); });
+    connect(edtDia, &dv::DBDateEdit::dateChanged, this, [this, refresh] {
+        if (m_shown) refresh();
     });
     resize(1100, 680);
 }
@@ -147,9 +163,8 @@
     const QVariant dentist = cbDentista->currentData();
     // The current appointment's id is read before the dataset closes, so the same row can be found
     // again after the reload.
-    const QVariant keep = hasAppointment()
-                              ? SQL_Confirmacao->fieldByName(QStringLiteral("agenda_id"))->asVariant()
-                              : QVariant();
+    const QVariant keep =
+        hasAppointment() ? rowField(*SQL_Confirmacao, "agenda_id")->asVariant() : QVariant();
     dv::ControlsDisabled off(SQL_Confirmacao);
     SQL_Confirmacao->close();
     SQL_Confirmacao->sql() = {QStringLiteral(
@@ -186,18 +201,15 @@
 
 QString TfrmConfirmacao::currentMessage() const {
     // The "data" value is the appointment's date formatted dd/MM/yyyy; its time part is dropped.
-    const QDate day =
-        SQL_Confirmacao->fieldByName(QStringLiteral("agenda_data_consulta"))->asDateTime().date();
+    const dv::Dataset& row = *SQL_Confirmacao;
+    const QDate day = rowField(row, "agenda_data_consulta")->asDate();
     // Each key is a placeholder the template may use. Name, dentist and time are trimmed of
     // padding before they are filled in.
     const QHash<QString, QString> values{
-        {QStringLiteral("nome"),
-         SQL_Confirmacao->fieldByName(QStringLiteral("paciente_nome"))->asString().trimmed()},
-        {QStringLiteral("dentista"),
-         SQL_Confirmacao->fieldByName(QStringLiteral("dentista_nome"))->asString().trimmed()},
+        {QStringLiteral("nome"), rowText(row, "paciente_nome")},
+        {QStringLiteral("dentista"), rowText(row, "dentista_nome")},
         {QStringLiteral("data"), day.toString(QStringLiteral("dd/MM/yyyy"))},
-        {QStringLiteral("hora"),
-         SQL_Confirmacao->fieldByName(QStringLiteral("hora_id"))->asString().trimmed()},
+        {QStringLiteral("hora"), rowText(row, "hora_id")},
         {QStringLiteral("clinica"), dv::messages::clinicName()},
     };
     // The template text is read from memModelo as it stands, whether it has been saved or not.
@@ -206,21 +218,14 @@
 
 void TfrmConfirmacao::btnWhatsAppClick() {
     // Without an appointment row there is no patient or number to message.
-    if (!hasAppointment()) {
-        dv::services().dialogs().information(dv::text("Selecione a consulta a confirmar!"));
-        return;
-    }
-    dv::messages::openWhatsApp(
-        SQL_Confirmacao->fieldByName(QStringLiteral("paciente_id"))->asLargeInt(),
-        SQL_Confirmacao->fieldByName(QStringLiteral("paciente_nome"))->asString().trimmed(),
-        SQL_Confirmacao->fieldByName(QStringLiteral("paciente_celular"))->asString(), currentMessage());
+    if (!hasAppointment()) return askForAppointment();
+    const dv::Dataset& row = *SQL_Confirmacao;
+    dv::messages::openWhatsApp(rowField(row, "paciente_id")->asLargeInt(), rowText(row, "paciente_nome"),
+                               rowField(row, "paciente_celular")->asString(), currentMessage());
 }
 
 void TfrmConfirmacao::setConfirmation(const QString& state) {
-    if (!hasAppointment()) {
-        dv::services().dialogs().information(dv::text("Selecione a consulta a confirmar!"));
-        return;
-    }
+    if (!hasAppointment()) return askForAppointment();
     // Stores the state, the clock's current time and the user's login cut to 30 characters on the
     // current appointment, found by its agenda_id.
     dm().ADOConexao()->execute(
@@ -229,8 +234,7 @@
         {param("estado", dv::ParamType::Text, state),
          param("quando", dv::ParamType::DateTime, dv::services().clock().now()),
          param("usuario", dv::ParamType::Text, dv::session().userLogin().left(30)),
-         param("agenda_id", dv::ParamType::Integer,
-               SQL_Confirmacao->fieldByName(QStringLiteral("agenda_id"))->asVariant())});
+         param("agenda_id", dv::ParamType::Integer, rowField(*SQL_Confirmacao, "agenda_id")->asVariant())});
     // The reload shows the new state and stays on the same appointment through the kept agenda_id.
     btnAtualizarClick();
 }
